The generated module tests check a few bytes of the file, that the player accepts the module, and the tick at which the song passes position 1920. They do not check that the player unpacks the notes, orders and sample headers that were written, so a garbled song with the right timing would pass. Please compare the loaded show song and fast test song with their module files, and check that the show song plays its rows in order up to that position. Also cover cells with sample numbers above 15, and confirm that the shortened song loads with four orders.

The existing helper, `ticks_to_pass_1920`, does two jobs. It writes the module and loads it into `module_buffer`, then it calls `pt_play` until the position goes above 1920. What comes back is one number, so a test built on it learns when the song gets somewhere and nothing about what the song contains once the player has taken it.

That leaves a real gap. If the writer put the wrong note in a cell, or the loader read a sample number wrongly, the row timing would normally be the same. The show song would still pass at tick 1237 * 6 + 1, which is 7423, and the fast song at tick 630. Only cells that change speed or position can affect those numbers, and most cells in a song are notes.

The layout test helps a little, but its one hand-made cell is `{1, 24, 0xC, 0x20}`. The sample number of a cell is split between the high nibble of the first byte and the high nibble of the third. Sample 1 leaves the first of those at zero, so the expected bytes 0x03, 0x58, 0x1C, 0x20 would come out the same from a writer that dropped the upper part of the sample number.

I therefore want the loaded `song` compared with the file it came from. The file bytes are the right reference because they are what the player is given, and the comparison then works for any generated four-channel module. Comparing with `datagen::Module` directly would tie the check to how that description marks an empty cell or an unused sample, which is the writer's business. The layout checks on literal bytes stay, so the writer is still held to fixed values of its own.

One detail matters here: `pt_load` unpacks the patterns in place, over the raw cells. The comparison cannot read `module_buffer` after loading, because the raw form is gone by then. Loading has to become a helper that takes the byte vector, so that the caller keeps an untouched copy. `ticks_to_pass_1920` then calls that helper and keeps its signature, its meaning and its results, and the loading checks still run for every module it plays.

The comparison covers the song length, the orders in use, the length, finetune and volume of the 31 samples, and every cell of the patterns up to the highest one ordered. Sample lengths are stored in words, so the two header bytes are weighted by 512 and 2 to give bytes. I leave the loop fields out, since the loader probably normalises the one-word repeat that means no loop, and a test should not guess at that.

Notes need a small translation, because the file holds periods and the player holds indices. I turn the index back into a period through `PeriodTable` and treat `kNoNote` as period 0. For the existing cell, the bytes 0x03 and 0x58 give period 856, and index 24 in the finetune 0 row is also 856. An empty cell has period 0 on both sides, so stray notes are caught as well as missing ones.

For the split sample number I add two cells with literal expectations. Sample 31 with note 0, effect 0xA and parameter 0xFF has period 3424, or 0xD60, so its bytes are 0x1D, 0x60, 0xFA, 0xFF. Sample 16 with note 59 has period 113 and needs a first byte of 0x10 and a zero high nibble in the third byte. Dropping the high nibble would turn these into samples 15 and 0, and both the byte checks and the unpacked cells would show it. The sample 31 cell sits in row 63, channel 3, the last four bytes of the pattern, so it also pins down the cell order at the far end.

The show song deserves one more check, on the path it takes. The current expectation says that position 1921 is reached at tick 7423, but not that the rows before it were visited in order. At six ticks per row, row 64 should publish position 100 on its six ticks, and row 1237 should publish 1921, because 1237 is 19 * 64 + 21. I play 1238 rows so that this last one is included, and compare the position after every tick.

I do not apply that walk to the fast test song. Its patterns are cut short by a break at 32 rows, and the player documents that the position can be a transient value for the rest of a row that moves it. Expecting order * 100 + row on such a row would rest on the replayer's internals. The content comparison together with the existing 630 ticks is the right level for that song.

The four-order test has a similar weakness. Its -1 shows that position 1920 was not passed within 5000 ticks, but not that the player was working with the shortened order list. Checking that `song.song_length` is 4 afterwards makes the reason for the -1 explicit, and it needs no second load because the song is still the one the helper played.

Failure output needs some care, since a systematic fault could hit every cell of a large song. The comparison and the row walk use fatal assertions in their loops, which return from the helper at the first mismatch, and the messages name the order, sample, pattern and cell, or row and tick. A size check comes before the cells are read, so a file too short for its own orders fails with a clear assertion instead of being indexed past its end. The opening comment should also say that the tests now look at how the player unpacks the modules.

@@ -1,5 +1,5 @@
-// The generated data set: the modules the player accepts and how far their
-// songs get, and pictures that decode as distinct colour JPEG files.
+// The generated data set: the modules as the player unpacks them and how far
+// their songs get, and pictures that decode as distinct colour JPEG files.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,62 @@
 
 namespace {
 
-// Loads the module into module_buffer as the show does; returns the number
-// of ticks until the song position passes 1920, or -1 within max_ticks.
-long ticks_to_pass_1920(const datagen::Module& m, long max_ticks) {
-  const std::vector<uint8_t> bytes = datagen::write_module(m);
+// Loads the module file into module_buffer as the show does. The player
+// unpacks the patterns in that buffer; `bytes` keeps the raw ones.
+void load_module(const std::vector<uint8_t>& bytes) {
   EXPECT_LE(bytes.size(), kModuleBufferSize);
   std::memset(module_buffer, 0, kModuleBufferSize);
   std::memcpy(module_buffer, bytes.data(), bytes.size());
   EXPECT_EQ(pt_load(module_buffer, kModuleBufferSize), 1) << song.error_text;
   EXPECT_EQ(song.channel_count, 4u);
+}
+
+// Compares the loaded song with the four-channel module file it came from:
+// the orders, the sample headers and every cell of the patterns in use.
+void expect_song_matches_file(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), size_t{kPatternDataOffset});
+  ASSERT_EQ(song.song_length, bytes[950]);
+  size_t highest = 0;
+  for (size_t i = 0; i < bytes[950]; ++i) {
+    ASSERT_EQ(song.order_table[i], bytes[952 + i]) << "order " << i;
+    if (bytes[952 + i] > highest) highest = bytes[952 + i];
+  }
+  for (size_t k = 1; k <= 31; ++k) {
+    const size_t header = 20 + 30 * (k - 1);
+    ASSERT_EQ(song.samples[k].length, bytes[header + 22] * 512u + bytes[header + 23] * 2u)
+        << "sample " << k;
+    ASSERT_EQ(song.samples[k].finetune, bytes[header + 24] & 0x0Fu) << "sample " << k;
+    ASSERT_EQ(song.samples[k].volume, bytes[header + 25]) << "sample " << k;
+  }
+  ASSERT_GE(bytes.size(), kPatternDataOffset + (highest + 1) * 1024);
+  for (size_t p = 0; p <= highest; ++p)
+    for (size_t i = 0; i < 256; ++i) {
+      const uint8_t* raw = &bytes[kPatternDataOffset + (p * 256 + i) * 4];
+      const NoteCell& cell = song.patterns[p][i];
+      // The file holds a period, 0 for no note; the player holds its index.
+      const int period = cell.note < kNoNote ? PeriodTable[cell.note] : 0;
+      ASSERT_EQ(cell.sample, (raw[0] & 0xF0) | (raw[2] >> 4)) << "pattern " << p << " cell " << i;
+      ASSERT_EQ(period, (raw[0] & 0x0F) * 256 + raw[1]) << "pattern " << p << " cell " << i;
+      ASSERT_EQ(cell.effect, raw[2] & 0x0F) << "pattern " << p << " cell " << i;
+      ASSERT_EQ(cell.param, raw[3]) << "pattern " << p << " cell " << i;
+    }
+}
+
+// Plays a freshly loaded song and expects its first `rows` rows in order,
+// each holding its position for six ticks.
+void expect_rows_in_order(int rows) {
+  for (int row = 0; row < rows; ++row)
+    for (int tick = 0; tick < 6; ++tick) {
+      pt_play();
+      ASSERT_EQ(pt_position(), row / kRowsPerPattern * 100 + row % kRowsPerPattern)
+          << "row " << row << " tick " << tick;
+    }
+}
+
+// Loads the module and plays it; returns the number of ticks until the song
+// position passes 1920, or -1 when it does not within max_ticks.
+long ticks_to_pass_1920(const datagen::Module& m, long max_ticks) {
+  load_module(datagen::write_module(m));
   for (long tick = 1; tick <= max_ticks; ++tick) {
     pt_play();
     if (static_cast<uint32_t>(pt_position()) > 1920) return tick;
@@ -51,22 +98,54 @@
   EXPECT_EQ(one[1085], 0x58);
   EXPECT_EQ(one[1086], 0x1C);
   EXPECT_EQ(one[1087], 0x20);
+  load_module(one);
+  expect_song_matches_file(one);
+}
+
+TEST(GeneratedModules, SampleNumbersAbove15AreSplitOverTheCell) {
+  datagen::Module m;
+  m.patterns.resize(1);
+  m.patterns[0][1][0] = datagen::Cell{16, 59, 0, 0x47};
+  m.patterns[0][63][3] = datagen::Cell{31, 0, 0xA, 0xFF};
+  m.orders = {0};
+  const std::vector<uint8_t> bytes = datagen::write_module(m);
+  ASSERT_EQ(bytes.size(), 1084u + 1024u);
+  // Periods 113 = 0x071 and 3424 = 0xD60.
+  const uint8_t sample_16[4] = {0x10, 0x71, 0x00, 0x47};
+  const uint8_t sample_31[4] = {0x1D, 0x60, 0xFA, 0xFF};
+  EXPECT_EQ(std::memcmp(&bytes[1084 + 16], sample_16, 4), 0);
+  EXPECT_EQ(std::memcmp(&bytes[1084 + 1020], sample_31, 4), 0);
+  load_module(bytes);
+  expect_song_matches_file(bytes);
+  EXPECT_EQ(song.patterns[0][4].sample, 16);
+  EXPECT_EQ(song.patterns[0][4].note, 59);
+  EXPECT_EQ(song.patterns[0][255].sample, 31);
+  EXPECT_EQ(song.patterns[0][255].note, 0);
 }
 
 TEST(GeneratedModules, ShowSongPassesTheLastPosition) {
   // Order 19, row 21 is row 1237 of the song at speed 6; the first tick
   // reads row 0.
   EXPECT_EQ(ticks_to_pass_1920(datagen::show_song(), 20000), 1237 * 6 + 1);
+  // Again from the start, row by row up to and including that one.
+  const std::vector<uint8_t> bytes = datagen::write_module(datagen::show_song());
+  load_module(bytes);
+  expect_song_matches_file(bytes);
+  expect_rows_in_order(1238);
 }
 
 TEST(GeneratedModules, FastTestSongPassesIt630TicksIn) {
   EXPECT_EQ(ticks_to_pass_1920(datagen::fast_test_song(), 20000), 630);
+  const std::vector<uint8_t> bytes = datagen::write_module(datagen::fast_test_song());
+  load_module(bytes);
+  expect_song_matches_file(bytes);
 }
 
 TEST(GeneratedModules, FourOrdersNeverGetThere) {
   datagen::Module m = datagen::fast_test_song();
   m.orders.resize(4);
   EXPECT_EQ(ticks_to_pass_1920(m, 5000), -1);
+  EXPECT_EQ(song.song_length, 4);
 }
 
 struct Decoded {
